The managed bindings for animator controllers turn managed objects into instance-ID references and back in more than one way. The null-to-ID-0 rule is written out separately for clips and for controllers. The test for ID 0 before a reference is resolved also appears twice, although PPtr already answers an empty reference with null. Please simplify this so that each direction of the conversion has one definition shared by clips and controllers. A change to the rule then cannot reach one of them and miss the other. Scripts must see exactly the same results as today, including nulls inside clip arrays.

These bindings move references between managed objects and PPtr values in both directions. ClipArgument takes a MonoObject*, asks ScriptingObjectArgument for the native AnimationClip and builds a PPtr<AnimationClip> from its instance ID, or from 0 when there is no native clip. ClipWrapper goes the other way and yields the managed object for a PPtr<AnimationClip>.

The controller property does the same work without either helper. Its setter calls ScriptingObjectArgument<RuntimeAnimatorController> and repeats the conditional that picks between native->GetInstanceID() and 0. Its getter dereferences the PPtr into a local pointer and passes that pointer to Scripting::ScriptingWrapperFor. The cause is simply that the two helpers are tied to AnimationClip, so the controller code has no way to use them.

The conditionals themselves also repeat something that PPtr already does. Its constructor from a const T* stores 0 for a null pointer and the instance ID otherwise, which is precisely the expression written out in ClipArgument and in the controller setter. Its conversion to T* goes through PPtrToObject, which is documented to return null for ID 0. The GetInstanceID() != 0 tests in ClipWrapper and ClipArray therefore guard a case that already comes out as null.

I want one template per direction. ReferenceArgument<T> will turn a managed argument into a PPtr<T>, and ReferenceWrapper will turn a PPtr<T> into its managed object, with T deduced from the reference. Both can serve AnimationClip and RuntimeAnimatorController, because nothing in either conversion depends on the class beyond the type parameter. I keep the typed local pointers inside the helpers, so the point where a reference becomes a pointer stays easy to see.

A smaller alternative is to keep the clip helpers and add a matching pair for controllers. That would give the setter a tidy body, but there would still be two copies of each rule, and that is the weakness I am trying to remove. Keeping ClipArgument and ClipWrapper as thin forwards to the templates is also possible, but they would only add a second name for the same operation. The call sites read well enough with the class spelled out, so I will call the templates directly.

The one step that needs care is dropping the early null in ClipWrapper. Today an empty clip reference never reaches ScriptingWrapperFor, and afterwards it will arrive there as a null AnimationClip*. That is not a new kind of argument for the function. ClipWrapper already passes null when a nonzero ID does not resolve, and the controller getter passes null whenever its reference is empty. If ScriptingWrapperFor did not accept null, those paths would already be broken, so I am relying on behaviour that the present code needs anyway.

Take a script that assigns a null controller. Under the present lines native is null, the conditional yields 0, and SetController receives PPtr<RuntimeAnimatorController>(0). Under the new lines ReferenceArgument<RuntimeAnimatorController> builds the PPtr from the null pointer, and SetController again receives a reference with ID 0. For a native controller whose instance ID is -12, both forms pass -12. The setter still makes no check for a looping chain, so that decision stays with SetController, and the comment there should keep saying so.

For the arrays, take a list holding the IDs 5, 0 and 9, where 5 names a loaded clip and 9 does not resolve. The present loop pushes the clip for 5, null for 0 because of the explicit test, and null for 9 because the conversion fails to find an object. Building the vector directly from clips.begin() and clips.end() converts each PPtr in the same order, so the result is again the clip followed by two nulls. The length stays 3 and every index still matches its source. The range constructor also makes the separate reserve unnecessary, since the number of elements is known from the iterators.

The order of evaluation deserves a look, because ScriptingSelf may well raise an error for a dead managed object. The present controller setter resolves the override controller first and the argument second. Writing OverrideSelf(self).SetController(ReferenceArgument<RuntimeAnimatorController>(controller)) keeps that order, because C++17 sequences the object expression before the call's arguments. The headers already use if constexpr, so the program is built as C++17 at least, and Internal_SetClip already has this same form.

In the by-name functions I keep the separate override local. It makes sure that self is examined before the name is tested, so a null name on an invalid object still goes through OverrideSelf first. While the call in Internal_SetClipByName changes its helper, I will also give it the early return that Internal_GetClipByName uses for a null name. Both functions then state the guard in the same way. An empty name still reaches the lookup, and a null clip is still stored as an empty reference.

Some comments need to follow the code. The text above the argument helper speaks only of clips, and the one above the wrapper helper describes a test for ID 0 that will no longer be there. The array comment should say that both empty and unresolved entries become null through the PPtr conversion. The note in Internal_SetClip about a null original arriving as ID 0 remains correct, so I leave it alone. The binding functions keep their names and signatures, because whatever registers them probably refers to them by name.

A test should pin down the null cases, since those are where the explicit conditions disappear. It should assign null as the controller and read null back, look up a name that no original carries and get null, and set a null override and then read the stored form as null. It should also check that a clip array with an empty entry in the middle keeps its length and the positions of its neighbours. Assigning a real controller and a real clip and reading the same managed objects back covers the ordinary path through both helpers.

@@ -18,31 +18,32 @@
 {
 AnimatorOverrideController& OverrideSelf(MonoObject* self) { return ScriptingSelf<AnimatorOverrideController>(self); }
 
-// Reduces a managed clip to a reference by instance ID. When no native clip comes back for the
-// argument, the ID is 0, the empty reference, so the setters below pass "no clip" on to the
-// controller instead of stopping early.
-PPtr<AnimationClip> ClipArgument(MonoObject* clip)
+// Reduces a managed clip or controller to a reference by instance ID. When no native object
+// comes back for the argument, PPtr makes the empty reference (ID 0) of the null pointer, so the
+// setters below pass "no clip" or "no controller" on to the override controller instead of
+// stopping early.
+template<class T> PPtr<T> ReferenceArgument(MonoObject* object)
 {
-    const AnimationClip* native = ScriptingObjectArgument<AnimationClip>(clip);
-    return PPtr<AnimationClip>(native != nullptr ? native->GetInstanceID() : 0);
+    const T* native = ScriptingObjectArgument<T>(object);
+    return PPtr<T>(native);
 }
 
-// The reverse of ClipArgument: ID 0 is answered with null before the cast, so only a reference
-// that names an object is resolved.
-MonoObject* ClipWrapper(const PPtr<AnimationClip>& clip)
+// The reverse of ReferenceArgument: the managed object of the clip or controller a reference
+// names. The empty reference and one that does not resolve both convert to a null pointer, and
+// both are answered with null.
+template<class T> MonoObject* ReferenceWrapper(const PPtr<T>& reference)
 {
-    return clip.GetInstanceID() != 0 ? Scripting::ScriptingWrapperFor(static_cast<AnimationClip*>(clip)) : nullptr;
+    T* native = reference;
+    return Scripting::ScriptingWrapperFor(native);
 }
 
 // A new array of AnimationClip, null where an entry does not resolve.
 MonoArray* ClipArray(const dynamic_array<PPtr<AnimationClip>>& clips)
 {
-    // Unresolved entries are kept as null, not skipped, so index i of the managed array still
-    // matches index i of the source: IDs {5, 0, 9} give three elements with null in the middle.
-    std::vector<Object*> objects;
-    objects.reserve(clips.size());
-    for (const PPtr<AnimationClip>& clip : clips)
-        objects.push_back(clip.GetInstanceID() != 0 ? static_cast<AnimationClip*>(clip) : nullptr);
+    // Each reference converts to its clip. Empty and unresolved entries convert to null and are
+    // kept, not skipped, so index i of the managed array still matches index i of the source:
+    // IDs {5, 0, 9} give three elements with null in the middle.
+    std::vector<Object*> objects(clips.begin(), clips.end());
     MonoArray* array = scripting_array_new(ClassIDToScriptingClass(ClassID(AnimationClip)), objects.size());
     CopyObjectArrayToManaged(array, objects.data(), int(objects.size()), 0);
     return array;
@@ -67,17 +68,14 @@
 
 MonoObject* AnimatorOverrideController_Get_Custom_PropRuntimeAnimatorController(MonoObject* self)
 {
-    RuntimeAnimatorController* controller = OverrideSelf(self).GetController();
-    return Scripting::ScriptingWrapperFor(controller);
+    return ReferenceWrapper(OverrideSelf(self).GetController());
 }
 
 void AnimatorOverrideController_Set_Custom_PropRuntimeAnimatorController(MonoObject* self, MonoObject* controller)
 {
-    AnimatorOverrideController& override = OverrideSelf(self);
-    const RuntimeAnimatorController* native = ScriptingObjectArgument<RuntimeAnimatorController>(controller);
     // A null controller is passed on as ID 0. No test for a looping chain is made here; that is
     // left to SetController.
-    override.SetController(PPtr<RuntimeAnimatorController>(native != nullptr ? native->GetInstanceID() : 0));
+    OverrideSelf(self).SetController(ReferenceArgument<RuntimeAnimatorController>(controller));
 }
 
 MonoObject* AnimatorOverrideController_CUSTOM_Internal_GetClipByName(MonoObject* self, ICallString name, bool effective)
@@ -87,7 +85,7 @@
         return nullptr;
     // The UTF-8 temporary lives until the end of this full expression, so the pointer is valid
     // only during the lookup.
-    return ClipWrapper(override.GetClipByName(name.AsUTF8().c_str(), effective));
+    return ReferenceWrapper(override.GetClipByName(name.AsUTF8().c_str(), effective));
 }
 
 void AnimatorOverrideController_CUSTOM_Internal_SetClipByName(MonoObject* self, ICallString name, MonoObject* clip)
@@ -95,20 +93,21 @@
     AnimatorOverrideController& override = OverrideSelf(self);
     // Only a null name is ignored; an empty name still reaches the lookup, and a null clip is
     // still stored through as ID 0.
-    if (!name.IsNull())
-        override.SetClipByName(name.AsUTF8().c_str(), ClipArgument(clip));
+    if (name.IsNull())
+        return;
+    override.SetClipByName(name.AsUTF8().c_str(), ReferenceArgument<AnimationClip>(clip));
 }
 
 MonoObject* AnimatorOverrideController_CUSTOM_Internal_GetClip(MonoObject* self, MonoObject* original, bool effective)
 {
-    return ClipWrapper(OverrideSelf(self).GetClip(ClipArgument(original), effective));
+    return ReferenceWrapper(OverrideSelf(self).GetClip(ReferenceArgument<AnimationClip>(original), effective));
 }
 
 void AnimatorOverrideController_CUSTOM_Internal_SetClip(MonoObject* self, MonoObject* original, MonoObject* clip)
 {
     // Unlike a null name in Internal_SetClipByName, a null original is not filtered here and
     // arrives as ID 0.
-    OverrideSelf(self).SetClip(ClipArgument(original), ClipArgument(clip));
+    OverrideSelf(self).SetClip(ReferenceArgument<AnimationClip>(original), ReferenceArgument<AnimationClip>(clip));
 }
 
 MonoArray* AnimatorOverrideController_CUSTOM_GetOriginalClips(MonoObject* self)
